Named criteria sets of the filter forms lose the time filters. When a user enters a time of day in a filter, saves the criteria under a name and later loads that set, the date comes back but the time does not, so the query covers a different range than the one that was saved. A set should keep the time of day and restore it on loading. Midnight has to count as a real time, distinct from an empty time filter, and an empty one should add nothing to the set. Sets saved earlier must still load as they do today.

The criteria sets have no handling for time filters. In the save walk, the chain of class tests ends with the date branch, which writes either the word Date or the date as a number, and then closes. The load loop has the same shape: after the branches that set Value and Date, the chain ends. A control of class kFiltreTime matches neither ending, so its Time property is not written there and not set there. FFormTemizle does know the class, because it has a branch that sets Time to 1.0. The control is therefore an established filter kind that the sets leave out.

The value 1.0 in FFormTemizle matters for the design. It is the blank value of a time filter, and it is not 0.0, probably because 0.0 is midnight and midnight is a legitimate condition. Saving therefore has to skip exactly 1.0 and has to keep 0.0. A test for a positive value would be wrong in both directions, since it would write the blank and drop midnight. I give the blank value a name, kBlankTime, and use it in FFormTemizle as well, so that clearing, saving and loading agree on one constant.

The closest precedent for the stored form is the date branch, which uses WriteFloat and ReadFloat. For a date that is comfortable, because a date is normally a whole number. A time of day is nearly always a fraction, and those two functions convert with the process default settings, so the text would depend on the decimal separator in force. WriteTime and ReadTime depend on the process settings too. I prefer whole milliseconds since midnight through WriteInteger and ReadInteger. That is a plain integer under any regional settings, and it keeps the time to the millisecond.

Take a filter set to 08:30, whose Time is about 0.3541667. Under the present lines nothing is written for it, and loading the set leaves the filter as it was before the loop, which is blank if the form's clear action has run. With the new lines the set holds 30600000 under the control's name, and loading divides that by 86400000 and sets Time to the same fraction. For midnight, Time is 0.0, the entry is 0, and loading gives 0.0 again and not the blank 1.0.

Two details need care on the way out. A Time value may carry a day part, so I subtract its floor and store only the fraction. Rounding a value a hair below the end of the day could reach 86400000, which is no time of that day, so the result is capped at one millisecond less. The floor needs the cmath header, which I include explicitly.

On the way in, a missing number, a text that is not an integer or a value outside the day gives kBlankTime. A damaged entry then leaves that filter empty instead of producing an arbitrary condition. Sets saved before this have no entry for a time filter, so the loop has no key to act on and the time filter stays as it does now. The existing entries for dates keep their form, because the new branch only follows the date branch.

One assumption still has to be checked against the control itself: that its Time property reads back as 1.0 after it has been set to 1.0. FFormTemizle suggests this, but does not prove it. If the control reported another value for blank, an empty filter would be saved as a time. A test with a cleared filter settles the question.

The tests should save and reload a set with 08:30 and check both the entry 30600000 and the restored Time. They should do the same with midnight, confirm that a cleared time filter leaves no entry, and load a set whose entry is -5 or plain text to see the filter end up blank. A set without a time entry should load with its date unchanged.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <array>
 #include <cerrno>
+#include <cmath>
 
 using namespace data;
 
@@ -226,6 +227,26 @@
 // The "today" marker of a saved date: 11.11.1111.
 bool IsTodayMarker(double date) {
     return date == rtl::EncodeDate(1111, 11, 11);
+}
+
+// The value of an empty time filter. It is not 0.0, because that is midnight and a condition like any other.
+constexpr double kBlankTime = 1.0;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// A criteria set keeps a time filter as whole milliseconds since midnight, half past eight as 30600000. Unlike
+// a fraction of a day, an integer has no decimal separator, so the entry does not depend on the regional
+// settings. An empty filter is not written.
+void WriteTimeFilter(rtl::TCustomIniFile& ini, const QString& section, const QString& name, double time) {
+    if (time == kBlankTime) return;
+    // A day part is dropped. The cap keeps a value just short of the day's end from being rounded
+    // up to the next midnight.
+    const double fraction = time - std::floor(time);
+    ini.WriteInteger(section, name, std::min(qRound(fraction * kDayMs), kDayMs - 1));
+}
+double ReadTimeFilter(const rtl::TCustomIniFile& ini, const QString& section, const QString& name) {
+    // An entry that is no number or lies outside the day leaves the filter empty.
+    const int ms = ini.ReadInteger(section, name, -1);
+    return ms >= 0 && ms < kDayMs ? double(ms) / kDayMs : kBlankTime;
 }
 
 } // namespace
@@ -316,7 +337,7 @@
         } else if (Is(o, kFiltreDate)) {
             o->setProperty("Date", 0.0);
         } else if (Is(o, kFiltreTime)) {
-            o->setProperty("Time", 1.0);
+            o->setProperty("Time", kBlankTime);
         } else if (Is(o, kFiltreCalc)) {
             o->setProperty("Value", 0.0);
         }
@@ -842,6 +863,9 @@
                 ini.WriteString(section, name, QStringLiteral("Date"));
             else
                 ini.WriteFloat(section, name, date);
+        } else if (Is(o, kFiltreTime)) {
+            // Midnight is written as 0; a missing key means an empty filter.
+            WriteTimeFilter(ini, section, name, o->property("Time").toDouble());
         }
     });
     ini.UpdateFile();
@@ -879,6 +903,8 @@
             o->setProperty("Value", SQLdenSayiCevir(value, 0));
         } else if (Is(o, kFiltreDate)) {
             o->setProperty("Date", value == QLatin1String("Date") ? rtl::Date() : ini.ReadFloat(section, keys[i], 0));
+        } else if (Is(o, kFiltreTime)) {
+            o->setProperty("Time", ReadTimeFilter(ini, section, keys[i]));
         }
     }
     FFormOzellestirmeYukle(Form, QStringLiteral("2"));
